Folders can be created, renamed and deleted offline, but the folder provider tests leave parts of that promise unchecked. They do not cover a rename that the server refuses at first, folders created while an earlier create still waits for its answer, or unsent changes and deletions that an earlier run left in the table. Please cover these cases, and let the existing offline tests state which names were sent and that a refused delete stays pending. Losing or repeating such a change would leave the device and the server with different folders, so the tests should catch it.

The provider writes each change to the local table first, with `ack` 1, and a later push carries it to the server. The risky part is therefore the time between the local write and the server's answer. I want the tests to look into that gap for creates, renames and deletions alike, because a fault there is silent: the list looks right while the server has something else.

The first gap is the overlap of pushes. `QuickAddsListByNameAndPushEachRowOnce` counts the POSTs and collects their names, but its creates race against a server that answers at once. Nothing there fixes the moment at which the second create arrives, so whether two pushes really overlap is left to timing. The header of `FolderProvider` promises more: one push runs at a time, and a push asked for meanwhile runs once more after it.

To pin this down I need a request that is certainly unanswered. `Scripted::delay` would give a window of some milliseconds, which a slow machine can miss. `Scripted::hold` keeps the answer back until `releaseHeld` is called, and `heldCount` tells when the request has arrived. With those I can create two more folders at a known point, look at the log, and only then let the answer go.

Take "First", "Second" and "Third" as the input. While the POST for "First" is held, the expected log contains just "First", the list shows all three names, and all three rows have `ack` 1 and no `rid`. After the release the log must contain each of the three names once, with no PUT. A provider that starts a second push beside the first would show more than "First" in the log before the release, or a repeated name after it.

The second gap is the rename. `RenamePutsTheNewNameAndListsItOnce` follows one that succeeds at the first attempt. A rename has its own way to fail: the row already has a `rid`, so the retry must be a PUT to the same folder, not a POST that creates a second one. The new name must also survive the failure instead of falling back to the old one.

For that case I seed "Old" with `rid` 31 and let the first PUT to "/31" answer 500. Once the request is logged and the provider is no longer pushing, the row should hold "New", `ack` 1 and `rid` 31. An explicit `pushPending` then settles it, and the log holds two PUTs, both named "New" and both addressed to folder 31. I wait for the logged PUT as well as for `isPushing` to turn false, because the second condition alone could hold before a push has begun.

I trigger the retry with `pushPending` instead of creating another folder, as the offline create test does. That test already shows that the next add carries older work along. Here a second folder would bring a POST of its own and weaken the check that a rename never turns into a create.

The third gap is what an earlier run leaves behind. `OfflineDeleteGoesOutAtTheNextStart` does go through a second provider, but with a single folder. For creates and renames I seed the table directly: "Created" without a `rid`, "Renamed" with `rid` 31, both pending, and "Settled" with `rid` 33 and nothing to send. One push should produce one POST named "Created" and one PUT to "/31", and "Settled" must appear in neither.

I call `pushPending` in that test as well, because the header says only that `init` reads the folders and pushes left-over deletions. Whether pending creates and renames should also go out at start is a product question, and a test should not settle it by accident. The counts I expect do not depend on it, since each pending row has to go out exactly once.

For deletions the header promises a single request for everything left over. One id cannot show that, because one request for one folder looks the same as one request per folder. With two marked rows, `rid` 61 and 62, the log must contain one DELETE on the collection path whose `ids` hold both. A third folder that is not deleted stays in the list and in the table, so an over-eager clean-up would fail the test too. I sort the ids before comparing, as I know of no promised order.

The existing checks deserve some sharpening as well. `OfflineCreateStaysPendingUntilTheNextAdd` compares only the number of POSTs with 3. A log of "Offline", "Online", "Online" has three entries just like the intended "Offline", "Offline", "Online". Comparing the sorted names rejects the first log and still implies the count, so nothing is loosened.

The offline delete test checks after the failed DELETE that `uid` is negated, but not that the row is pending. Its row is seeded with the default `ack` of 0, so the deletion itself has to raise it to 1. The header states that every change is marked pending, and I want that visible at the point where the server has just refused the request.

Several tests now need the sorted names of the requests of one method, which the quick-add test builds by hand inside its loop. I move that into the fixture and let the quick-add test use it, with the checks on `uid`, `rid` and `ack` left in its loop. A second small helper says whether a stored row is settled, meaning that it exists, has `ack` 0 and has a `rid`. It tolerates a missing row, so a poll on a lost row ends in a failed assertion and not in a dereference of an empty optional.

I leave one neighbouring case out: a rename made while the create of the same folder is still unanswered. What the late answer should do to the new name is not stated in the header, so a check would rest on a guess. I also do not assert the stderr text for a failed rename, since its wording would probably match that of a create but still has to be checked. What remains follows from the documented behaviour and needs no change to the provider.

@@ -76,6 +76,23 @@
             if (logged.method == method && logged.path.startsWith(kFolders))
                 out.append(logged);
         return out;
+    }
+    // The names carried by the requests of `method`, sorted: the tests care which rows went out and
+    // how often, not in which order they arrived.
+    QStringList sentNames(const QString& method) const
+    {
+        QStringList out;
+        for (const LoggedRequest& logged : folderRequests(method))
+            out.append(QString::fromStdString(logged.json.value("name", std::string())));
+        out.sort();
+        return out;
+    }
+    // True once the server has named the row and no change of it is pending. A missing row is not
+    // settled.
+    bool isSettled(qint64 id)
+    {
+        const std::optional<FolderModel> folder = stored(id);
+        return folder && folder->ack == 0 && folder->rid;
     }
     // Lets the deletions `init` sends one tick later go out.
     void initAndTick(FolderProvider& folders)
@@ -126,20 +143,47 @@
     kittest::drainEvents();
     const QList<LoggedRequest> posts = folderRequests("POST");
     ASSERT_EQ(posts.size(), 3);
-    QStringList sent;
     for (const LoggedRequest& post : posts) {
-        sent.append(QString::fromStdString(post.json.value("name", std::string())));
         EXPECT_FALSE(post.json.contains("uid"));
         EXPECT_FALSE(post.json.contains("rid"));
         EXPECT_EQ(post.json.value("ack", 0), 1);
     }
-    // Sorted because only the set of names sent matters here, not the order of arrival.
-    sent.sort();
-    EXPECT_EQ(sent, QStringList({ "A", "a", "b" }));
+    EXPECT_EQ(sentNames("POST"), QStringList({ "A", "a", "b" }));
     EXPECT_TRUE(folderRequests("PUT").isEmpty());
     // The server's answer must reach the in-memory list as well as the table.
     for (const FolderModel& folder : folders.list())
         EXPECT_TRUE(folder.rid && folder.ack == 0);
+}
+
+// The first answer is held back, so the other two folders are certain to be created while a push
+// is running.
+TEST_F(FolderProviderTest, CreatesDuringAPushGoOutAfterItOnce)
+{
+    server.script(QStringLiteral("POST"), kFolders, Scripted::hold().times(1));
+    FolderProvider folders;
+    initAndTick(folders);
+    const FolderModel first = await(folders.create("First"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    const FolderModel second = await(folders.create("Second"));
+    const FolderModel third = await(folders.create("Third"));
+    // Gives a push that wrongly started beside the first one the chance to show in the log.
+    kittest::drainEvents();
+    EXPECT_TRUE(folders.isPushing());
+    EXPECT_EQ(sentNames("POST"), QStringList({ "First" }));
+    // The list does not wait for the server.
+    EXPECT_EQ(names(folders.list()), QStringList({ "First", "Second", "Third" }));
+    for (const FolderModel& folder : allRows()) {
+        EXPECT_EQ(folder.ack, 1);
+        EXPECT_FALSE(folder.rid);
+    }
+
+    server.releaseHeld();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return isSettled(*first.id) && isSettled(*second.id) && isSettled(*third.id) && !folders.isPushing();
+    }));
+    kittest::drainEvents();
+    EXPECT_EQ(sentNames("POST"), QStringList({ "First", "Second", "Third" }));
+    EXPECT_TRUE(folderRequests("PUT").isEmpty());
 }
 
 // Of four rows one is shown: fid 8 belongs to user 99, fid 9 carries a negated uid, and the two
@@ -172,7 +216,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return stored(*first.id)->ack == 0 && stored(*second.id)->ack == 0; }));
     EXPECT_TRUE(stored(*first.id)->rid);
     // One failed POST for the first folder, its retry, and one for the second make three.
-    EXPECT_EQ(folderRequests("POST").size(), 3);
+    EXPECT_EQ(sentNames("POST"), QStringList({ "Offline", "Offline", "Online" }));
 }
 
 TEST_F(FolderProviderTest, RenamePutsTheNewNameAndListsItOnce)
@@ -194,6 +238,31 @@
     EXPECT_EQ(stored(id)->name, "New");
 }
 
+TEST_F(FolderProviderTest, OfflineRenameKeepsTheNewNameAndIsPutAgain)
+{
+    const qint64 id = insert(row(3, "Old", 31));
+    server.script(QStringLiteral("PUT"), kFolders + "/31", Scripted::http(500).times(1));
+    FolderProvider folders;
+    initAndTick(folders);
+    await(folders.applyName(folders.list().first(), "New"));
+    // Both conditions are needed: before the push begins, isPushing() is false as well.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return folderRequests("PUT").size() == 1 && !folders.isPushing(); }));
+    // The refusal must not bring the old name back, nor lose the rid that the retry needs.
+    EXPECT_EQ(names(folders.list()), QStringList({ "New" }));
+    EXPECT_EQ(stored(id)->name, "New");
+    EXPECT_EQ(stored(id)->ack, 1);
+    EXPECT_EQ(stored(id)->rid, 31);
+
+    await(folders.pushPending());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isSettled(id); }));
+    EXPECT_EQ(stored(id)->name, "New");
+    EXPECT_EQ(sentNames("PUT"), QStringList({ "New", "New" }));
+    for (const LoggedRequest& put : folderRequests("PUT"))
+        EXPECT_EQ(put.path, kFolders + "/31");
+    // A POST would create the folder a second time on the server.
+    EXPECT_TRUE(folderRequests("POST").isEmpty());
+}
+
 TEST_F(FolderProviderTest, DeleteWithoutRidSendsNothingAndKeepsTheMark)
 {
     const qint64 id = insert(row(4, "Local", std::nullopt, uid, 1));
@@ -226,6 +295,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return folderRequests("DELETE").size() == 1; }));
     kittest::drainEvents();
     EXPECT_EQ(folderRequests("DELETE").first().json.value("id", 0), 77);
+    // The row was settled before, so the deletion itself has made it pending.
+    EXPECT_EQ(stored(id)->ack, 1);
     EXPECT_EQ(stored(id)->uid, -uid);
 
     FolderProvider next;
@@ -237,6 +308,46 @@
     // rids, where the immediate delete used "/77" and a single id.
     EXPECT_EQ(deletes.last().path, kFolders);
     EXPECT_EQ(deletes.last().json["ids"], Json::array({ 77 }));
+}
+
+// The seeded rows stand for what an earlier run left unsent: a create has no rid yet, a rename has
+// one.
+TEST_F(FolderProviderTest, PendingRowsOfAnEarlierRunGoOutWithTheNextPush)
+{
+    const qint64 created = insert(row(1, "Created", std::nullopt, uid, 1));
+    const qint64 renamed = insert(row(2, "Renamed", 31, uid, 1));
+    insert(row(3, "Settled", 33));
+    FolderProvider folders;
+    initAndTick(folders);
+    EXPECT_EQ(names(folders.list()), QStringList({ "Created", "Renamed", "Settled" }));
+    await(folders.pushPending());
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return isSettled(created) && isSettled(renamed) && !folders.isPushing(); }));
+    kittest::drainEvents();
+    // "Settled" has nothing to tell the server and appears in neither list.
+    EXPECT_EQ(sentNames("POST"), QStringList({ "Created" }));
+    EXPECT_EQ(sentNames("PUT"), QStringList({ "Renamed" }));
+    EXPECT_EQ(folderRequests("PUT").first().path, kFolders + "/31");
+}
+
+TEST_F(FolderProviderTest, DeletionsOfAnEarlierRunGoOutInOneRequest)
+{
+    const qint64 one = insert(row(1, "One", 61, -uid, 1));
+    const qint64 two = insert(row(2, "Two", 62, -uid, 1));
+    const qint64 kept = insert(row(3, "Kept", 63));
+    FolderProvider folders;
+    initAndTick(folders);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !stored(one) && !stored(two); }));
+    kittest::drainEvents();
+    const QList<LoggedRequest> deletes = folderRequests("DELETE");
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes.first().path, kFolders);
+    // Sorted because the order of the rids in the request is not promised.
+    std::vector<qint64> ids = deletes.first().json["ids"].get<std::vector<qint64>>();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, std::vector<qint64>({ 61, 62 }));
+    EXPECT_EQ(names(folders.list()), QStringList({ "Kept" }));
+    EXPECT_TRUE(stored(kept));
 }
 
 TEST_F(FolderProviderTest, DeleteDuringTheCreatePushIsSentAtTheNextStart)
